When building a test game fails partway, for example because its temporary folder cannot be made or the context throws while it starts, the harness never recovers. Every later game in the same process is refused with the message that a second game was started while another is alive, although none is. If the log sink was already attached, it also keeps recording. One failure therefore hides behind many misleading ones. A failed start should leave no claim on the process and no attached sink, pass its own exception on, and let the next game start normally.

The harness allows one game at a time, because the game keeps process-wide statics. It enforces this with the counter `liveGames`: the constructor throws a `std::logic_error` when the counter is above 0 and otherwise increments it. The matching decrement stands in `~Harness()`, together with the call that detaches the log sink. That pairing is correct only if the destructor runs for every constructor that got past the check.

C++ does not give that guarantee. If a constructor body throws, the object never existed, so its destructor is not called; only the members that were already constructed are destroyed. The increment of `liveGames` comes before all the work that can fail: `std::make_unique<TempDir>()`, the asset roots, the context itself and the picture reader. An exception from any of these leaves the counter at 1 for the rest of the process.

The effect is easy to trace with an empty `dataDir` and a system temporary folder that cannot be written to. At present `liveGames` goes from 0 to 1, `TempDir` presumably throws, and the exception leaves the constructor. The next test creates its `Harness`, sees 1 > 0, and gets "a second game was started while another is alive; end the first one first". There is no first game that anybody could end, so every following test in that process fails with a message that points away from the cause.

A failure later in the constructor leaves one more thing behind. `engine::addLogSink(log_)` hands the sink to a process-wide list before the context exists. If the context then throws, the member `log_` is destroyed, but the list holds its own `shared_ptr`, so the `CapturingSink` stays alive and attached. It goes on storing each line that is logged afterwards, and no code has a reference left with which to remove it.

The temporary folder does not have this problem. It is owned by the member `temp_`, and members are destroyed during unwinding even when the constructor body throws. The counter and the sink registration are the two effects that no member owns, so those are the ones I have to undo. Making them members would be the most direct cure, but that means altering the class declaration in the header, and I prefer to keep the repair inside the implementation.

A function try block on the constructor looks tempting, but it does not work here. By the time its handler runs, the members are already destroyed, so reading `log_` or `context_` there is undefined behaviour. An ordinary try block around the whole body would be correct, but it would indent the whole constructor for the sake of one handler. Moving the increment to the end of the constructor would fix the counter alone: the sink would still leak, and a second `Harness` created by a factory that runs during start-up would no longer be refused.

I therefore use a small local object, `StartGuard`, placed exactly where the increment is now. Its constructor takes the claim by incrementing `liveGames`, and its destructor undoes the start unless `succeeded()` has been called. That call is the last statement of the `Harness` constructor, after the picture reader is set, so each throwing step after the check is covered. The check itself stays in front of the guard, which matters: a refused second game must not decrement the counter that belongs to the first one.

The undoing has the same order as the normal end of a game. The context goes first, while the sink still records its last messages, then the sink is detached, then the counter drops. I put this in one function, `endGame`, and let both `~Harness()` and the guard call it, so the two paths cannot drift apart. The guard holds references to `context_` and `log_`, and this is safe because a local of the constructor body is destroyed before the members are.

The case where the context exists and a later step fails deserves attention. Copying `options.pictureReader` into the lambda can allocate and therefore throw. If the guard only detached the sink, the context would be destroyed afterwards as a member and its closing messages would go unrecorded, in the reverse of the intended order. Because `endGame` resets the context itself, the order holds here too. When the context's own constructor throws, `context_` is still null and the reset does nothing.

The guard also has to know whether the sink was ever attached. A failure in `TempDir` happens while `log_` is null, and `endGame` skips the removal in that case. To make a non-null `log_` mean exactly "attached", I create the sink in a local variable, pass it to `addLogSink`, and only then move it into `log_`. Otherwise a failure inside `addLogSink` would lead to removing a sink that the list does not hold. That is probably harmless, but it need not be relied on. The move needs `<utility>`, which I include directly.

With the new code the first example gives a different sequence. `liveGames` goes from 0 to 1 in the guard, the exception from `TempDir` passes through, and the guard's destructor brings the counter back to 0 without touching a sink. The test that caused the failure still receives the original exception, since the guard swallows nothing. The next `Harness` sees 0 and starts. If the context throws instead, the sink is detached as well, so lines logged later no longer reach it.

For a successful start nothing changes for the tests that use the harness: the sink is still attached before the context is created, and the destructor performs the same three steps in the same order. A test should make a start fail, probably through an `adNetworks` factory that throws, although I still have to check that the context calls it while it is being constructed. It should expect that same exception, then build a second `Harness` in the same process and expect it to start. A companion case should keep a game alive, expect the `std::logic_error` for a second one twice in a row, and so pin down that a refusal does not release the first game's claim.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole game on a virtual clock and a headless platform, and drives it one fixed frame at
  * a time. The constructor clears the process-wide statics, attaches the log sink and then creates
- * the context; the destructor takes the game down before the sink. advance(), runUntil() and
+ * the context; the destructor takes the game down before the sink. A constructor that throws takes
+ * down what it had built in the same order, so the next game can start. advance(), runUntil() and
  * click() all move time through step().
  */
 #include "tests/harness/harness.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,8 +19,42 @@
 namespace testing_harness {
 namespace {
 // The game keeps process-wide statics (its single instances, the match state), so two games alive
-// at once would share them and each other's input.
+// at once would share them and each other's input. A game counts from the moment it begins to
+// start; one that fails to start is taken off again.
 int liveGames = 0;
+
+// Takes down whatever there is of a game and gives up its place in liveGames. The game ends first,
+// while the sink still records its last messages and the clock and platform it was given still
+// exist. Both may be null: a start can fail before either was made.
+void endGame(std::unique_ptr<app::GameContext>& context, const std::shared_ptr<engine::CapturingSink>& log) {
+  context.reset();
+  if (log) engine::removeLogSink(log);
+  --liveGames;
+}
+
+// Counts a game as alive while the constructor of its harness runs. The destructor of an object
+// whose constructor throws is never called, so unless the start succeeded the guard ends the game
+// in its place. It refers to the harness's members, which outlive the constructor's locals.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<app::GameContext>& context, const std::shared_ptr<engine::CapturingSink>& log)
+      : context_(context), log_(log) {
+    ++liveGames;
+  }
+  ~StartGuard() {
+    if (!succeeded_) endGame(context_, log_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From here on the harness's own destructor ends the game.
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  std::unique_ptr<app::GameContext>& context_;
+  const std::shared_ptr<engine::CapturingSink>& log_;
+  bool succeeded_ = false;
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -38,7 +74,8 @@
 Harness::Harness(HarnessOptions options) : clock_(options.localStart), platform_(clock_, options.renderer) {
   if (liveGames > 0)
     throw std::logic_error("Harness: a second game was started while another is alive; end the first one first");
-  ++liveGames;
+  // After the check, so that a refused game does not give up the place of the one alive.
+  StartGuard guard(context_, log_);
   if (options.dataDir.empty()) {
     temp_ = std::make_unique<TempDir>();
     dataDir_ = temp_->path();
@@ -48,9 +85,11 @@
   // Has to come before the context is built, or the new game would start with the state of the
   // previous one.
   game::resetProcessStatics();
-  log_ = std::make_shared<engine::CapturingSink>();
+  auto sink = std::make_shared<engine::CapturingSink>();
   // Attached before the context exists, so that start-up messages are captured too.
-  engine::addLogSink(log_);
+  engine::addLogSink(sink);
+  // Kept only once it is attached: a log_ that is set is one that has to be removed again.
+  log_ = std::move(sink);
   app::ContextConfig config;
   config.dataDir = dataDir_;
   config.assetRoots = app::defaultAssetRoots({});
@@ -67,15 +106,11 @@
       return read(assets, path, width);
     });
   }
+  // Has to stay last: whatever throws before it leaves the guard to clean up.
+  guard.succeeded();
 }
 
-Harness::~Harness() {
-  // The game ends first, while the sink still records its last messages and the clock and platform
-  // it was given still exist.
-  context_.reset();
-  engine::removeLogSink(log_);
-  --liveGames;
-}
+Harness::~Harness() { endGame(context_, log_); }
 
 bool Harness::start(std::string_view scene) { return runtime().loadSceneNow(scene); }
 
